The tests barely cover TIFF files whose pages differ. In the two-page test, both pages are 8-bit RGB of the same width, without a resolution or an embedded profile, so a reader that kept such values from the page before would still pass. ImageSource promises that size, resolution, model and profile may change with NextPage. Please test a file whose pages differ in these and in bit depth, with pages read fully and pages left early. Please also check that single-page PNG, JPEG and TIFF files report one page and no next one.

ImageSource documents NextPage as a move to a page whose size, resolution, model and profile may differ. The source object stays the same across that move, so all of these values have to be replaced in place. The typical mistake in such code is a value left over from the page before, and it only shows when the pages really differ.

The two-page deflate test writes pages that are almost alike. Both are 11 pixels wide, with 8 bits per sample, three samples per pixel and PHOTOMETRIC_RGB. Only the heights, 9 and 7, and a shift of 50 in the red pattern tell them apart. The block sets no resolution tags and no profile, so no check on this file could show whether those follow the page.

Take a reader that updates the size but forgets the resolution. On the present two-page file it has no resolution to carry over, so the mistake leaves no trace. With a first page of 72 by 36 pixels per centimetre and a second of 300 by 150 per inch, the same reader reports 182.88 where 300 is expected, and the test fails on the second page.

What stands in the way of such a file is the writer. WriteTiff opens the file, sets the tags, writes the samples and closes the file, so it can produce only one page. Its compression, strip height and resolution are fixed as well. This is probably why the deflate page test repeats the whole list of tags by hand. A mixed file written that way would need another long copy for each kind of page.

I therefore split the writer. A small struct, TiffPage, describes a page, and WriteTiffPage adds that page to a TIFF that is already open. WriteTiff keeps its exact signature and becomes open, one page, close. Calls to it stay as they are, because its fixed choices become the defaults of the struct: LZW, three rows per strip, and 72 by 36 per centimetre.

I considered adding more default parameters to WriteTiff instead. That would not solve the main problem, since the function would still own the opening and closing of the file. A call with several trailing integers would also be hard to read. Named fields that are set after construction say what differs from the default, and they work without designated initializers, which C++17 does not have.

Each page ends with TIFFWriteDirectory, which writes the directory and starts an empty one. The deflate test already does this for both of its pages and then calls TIFFClose, so closing after the last directory is an established pattern here. Single-page files now take the same route. Because the new directory is empty, WriteTiffPage has to set every tag each time, and it does so from the struct.

Two tags are written only on request. The profile goes in when Icc is not empty, and the subfile type when Subfile is nonzero. Files from WriteTiff therefore gain neither tag. The deflate pages still carry FILETYPE_PAGE as before, and they gain the default resolution, which does not affect their samples.

For the mixed file I choose three pages that differ in as many respects as possible. The first is 37 by 21, 8-bit RGB in strips, with a 300-byte profile. The second is 20 by 18, 16-bit grey in tiles, at 300 by 150 dpi and without a profile. The third is 10 by 25, 8-bit Lab in strips, at 100 by 200 dpi and with a 200-byte profile. The middle page matters most for the profile, because EmbeddedProfile is documented as empty when there is none. A stale value would still hold 300 bytes there.

The sample values must be exact, so that a wrong layout cannot pass. At x = 10, y = 3 the grey page stores 73 * 257 = 18761, which is 0x4949, and reads back as 73 in all three planes. On the Lab page the pixel at x = 4, y = 2 stores 102, -16 and -5. ReadRow should return 102, 112 and 123, since a* and b* come with 128 added. The RGB page is compared in the order blue, green, red.

How much of a page has been read before NextPage is a separate source of trouble, because decoding may stop in the middle of a strip or a row of tiles. I go through the file twice. The first round reads every row of every page. The second reads as many rows as the page index: none of the first page, one of the grey page and two of the Lab page. One row stops inside a row of 16-pixel tiles, and the first page is left before anything is decoded.

The properties are compared in both rounds before any row is read, because a caller needs the size and the model to prepare its buffers. Both resolutions are checked, with a tolerance of 0.01, because TIFF stores them as fractions. The profile is compared byte for byte and not only by length. After the third page NextPage must return false.

The other end of the contract is a file with a single page. ImageSource states that PageCount is 1 except for multi-page TIFF, and NextPage returns false by default. I add both checks to the PNG, JPEG and plain TIFF tests after their rows have been read, so the extra calls cannot disturb the sample comparisons. For TIFF this also confirms that ending a lone page with TIFFWriteDirectory leaves no second, empty page behind.

The profile bytes are arbitrary and do not form a valid ICC profile. That rests on the reader passing tag 34675 on without judging it, which is what the interface suggests and which probably holds for TIFF as it does for JPEG. PNG profiles stay out of this work, because libpng may inspect what it is asked to write.

@@ -75,36 +75,53 @@
     std::fclose(f);
   }
 
-  // T decides the bit depth (8 for uint8_t, 16 for uint16_t), and px fills spp samples of one
-  // pixel. A nonzero extra marks one of those samples as alpha, so spp has to count it: RGB with
-  // alpha is spp 4 and extra 1.
+  // One page of a TIFF file, apart from its samples. A nonzero Extra marks one of the Spp samples
+  // as alpha, so Spp has to count it: RGB with alpha is Spp 4 and Extra 1.
+  struct TiffPage {
+    int W, H, Spp, Photo;
+    bool Tiled = false;
+    int Extra = 0;
+    int Compression = COMPRESSION_LZW;
+    // Three rows per strip make seven strips of a 21-row image, so reading has to cross strip
+    // borders. A tiled page does not use this.
+    int RowsPerStrip = 3;
+    // The two resolutions differ so that swapped axes would show, and they are per centimetre so
+    // that the reader has to convert: 72 * 2.54 = 182.88 dpi across and 36 * 2.54 = 91.44 dpi
+    // down.
+    float XRes = 72.0f, YRes = 36.0f;
+    int ResUnit = RESUNIT_CENTIMETER;
+    int Subfile = 0;    // FILETYPE_PAGE in a file of several pages
+    std::string Icc{};  // the embedded profile; the tag is left out when this is empty
+  };
+
+  // Adds one page to a file open for writing. T decides the bit depth (8 for uint8_t, 16 for
+  // uint16_t), and px fills the page.Spp samples of one pixel.
   template <typename T>
-  void WriteTiff(const std::string& path, int w, int h, int spp, int photo, bool tiled,
-                 const std::function<void(int, int, T*)>& px, int extra = 0) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+  void WriteTiffPage(TIFF* t, const TiffPage& page, const std::function<void(int, int, T*)>& px) {
+    const int w = page.W, h = page.H, spp = page.Spp;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<int>(sizeof(T) * 8));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photo);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, page.Photo);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // The two resolutions differ so that swapped axes would show, and they are per centimetre so
-    // that the reader has to convert: 72 * 2.54 = 182.88 dpi across and 36 * 2.54 = 91.44 dpi
-    // down.
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, 72.0f);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, 36.0f);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-    if (extra) {
+    TIFFSetField(t, TIFFTAG_COMPRESSION, page.Compression);
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, page.XRes);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, page.YRes);
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, page.ResUnit);
+    if (page.Subfile) TIFFSetField(t, TIFFTAG_SUBFILETYPE, page.Subfile);
+    if (page.Extra) {
       // Unassociated alpha means the colour samples are not yet multiplied by alpha, so the reader
       // has to blend them with the paper itself.
       uint16_t types[1] = {EXTRASAMPLE_UNASSALPHA};
       TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, types);
     }
+    if (!page.Icc.empty())
+      TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(page.Icc.size()), page.Icc.data());
     std::vector<T> img(static_cast<std::size_t>(w * h * spp));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) px(x, y, img.data() + (y * w + x) * spp);
-    if (tiled) {
+    if (page.Tiled) {
       // TIFF requires tile sides to be multiples of 16. An image of 37 x 21 pixels takes three
       // tiles across and two down.
       const int tw = 16, th = 16;
@@ -125,13 +142,23 @@
           TIFFWriteTile(t, tile.data(), x0, y0, 0, 0);
         }
     } else {
-      // Three rows per strip make seven strips of a 21-row image, so reading has to cross strip
-      // borders. Rows are written in order, as compressed strips need.
-      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3);
+      // Rows are written in order, as compressed strips need.
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, page.RowsPerStrip);
       for (int y = 0; y < h; ++y) TIFFWriteScanline(t, img.data() + y * w * spp, y, 0);
     }
-    // Closing flushes the last data and writes the directory; the file can only be opened for
-    // reading after this.
+    // Ends the page and starts an empty directory, which is why every tag is set again for each
+    // page.
+    TIFFWriteDirectory(t);
+  }
+
+  // Writes a file of a single page; what is not passed here has the defaults of TiffPage.
+  template <typename T>
+  void WriteTiff(const std::string& path, int w, int h, int spp, int photo, bool tiled,
+                 const std::function<void(int, int, T*)>& px, int extra = 0) {
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    const TiffPage page{w, h, spp, photo, tiled, extra};
+    WriteTiffPage<T>(t, page, px);
+    // The file can only be opened for reading after it has been closed.
     TIFFClose(t);
   }
 
@@ -205,6 +232,8 @@
     // All h rows are used up, so one more call must throw. With null buffers it has to do so
     // before it stores a sample.
     EXPECT_THROW(img->ReadRow(nullptr, nullptr, nullptr), std::runtime_error);
+    EXPECT_EQ(img->PageCount(), 1) << c.Name;
+    EXPECT_FALSE(img->NextPage()) << c.Name;
   }
 }
 
@@ -230,6 +259,8 @@
         ASSERT_EQ(rows.C2[y][x], G(x, y)) << name;
         ASSERT_EQ(rows.C1[y][x], B(x, y)) << name;
       }
+    EXPECT_EQ(img->PageCount(), 1) << name;
+    EXPECT_FALSE(img->NextPage()) << name;
   }
   // In a min-is-white file 0 means white, so the reader has to invert: the 10 stored at x = 10
   // comes back as 255 - 10 = 245 in every channel checked.
@@ -260,6 +291,84 @@
                           [](int, int, std::uint8_t* p) { p[0] = 255; p[1] = p[2] = 0; p[3] = 0; }, 1);
   const Rows a = ReadAll(*OpenImage(File("rgba.tif")));
   EXPECT_EQ(a.C1[1][2], 255);  // fully transparent red is paper white
+}
+
+// The pages of one TIFF file may differ in size, resolution, colour model, bit depth and profile.
+// NextPage has to replace all of these, whether the page before was read to its end or not.
+TEST_F(ToolsImages, TiffPagesBringTheirOwnProperties) {
+  TiffPage colour{37, 21, 3, PHOTOMETRIC_RGB};
+  colour.Icc.assign(300, '\x5a');  // any bytes: the reader only hands them on
+  // The page in the middle has no profile, so one kept from the first page would show.
+  TiffPage grey{20, 18, 1, PHOTOMETRIC_MINISBLACK, true};
+  grey.XRes = 300.0f;
+  grey.YRes = 150.0f;
+  grey.ResUnit = RESUNIT_INCH;
+  TiffPage lab{10, 25, 3, PHOTOMETRIC_CIELAB};
+  lab.XRes = 100.0f;
+  lab.YRes = 200.0f;
+  lab.ResUnit = RESUNIT_INCH;
+  lab.Icc.assign(200, '\x33');
+  for (TiffPage* page : {&colour, &grey, &lab}) page->Subfile = FILETYPE_PAGE;
+
+  const std::string path = File("mixed.tif");
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  WriteTiffPage<std::uint8_t>(t, colour,
+                              [](int x, int y, std::uint8_t* p) { p[0] = R(x, y); p[1] = G(x, y); p[2] = B(x, y); });
+  WriteTiffPage<std::uint16_t>(
+      t, grey, [](int x, int y, std::uint16_t* p) { p[0] = static_cast<std::uint16_t>((x * 7 + y) * 257); });
+  WriteTiffPage<std::uint8_t>(t, lab, [](int x, int y, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(100 + y);
+    p[1] = static_cast<std::uint8_t>(static_cast<std::int8_t>(x - 20));
+    p[2] = static_cast<std::uint8_t>(static_cast<std::int8_t>(-5));
+  });
+  TIFFClose(t);
+
+  struct Case {
+    TiffPage Page;
+    double XDpi, YDpi;
+    kestrane::ColourModel Model;
+    int Bits;
+    std::function<std::array<int, 3>(int, int)> Want;  // the three planes of ReadRow
+  };
+  const Case cases[] = {
+      {colour, 72 * 2.54, 36 * 2.54, kestrane::ColourModel::Rgb, 8,
+       [](int x, int y) { return std::array<int, 3>{B(x, y), G(x, y), R(x, y)}; }},
+      {grey, 300, 150, kestrane::ColourModel::Grey, 16,
+       [](int x, int y) { const int v = x * 7 + y; return std::array<int, 3>{v, v, v}; }},
+      {lab, 100, 200, kestrane::ColourModel::Lab, 8,
+       [](int x, int y) { return std::array<int, 3>{100 + y, 128 + x - 20, 128 - 5}; }},
+  };
+  for (const bool whole : {true, false}) {
+    auto img = OpenImage(path);
+    ASSERT_EQ(img->PageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + (whole ? ", pages read whole" : ", pages left early"));
+      if (page > 0) {
+        ASSERT_TRUE(img->NextPage());
+      }
+      const Case& c = cases[page];
+      ASSERT_EQ(img->Width(), c.Page.W);
+      ASSERT_EQ(img->Height(), c.Page.H);
+      EXPECT_NEAR(img->XDpi(), c.XDpi, 0.01);
+      EXPECT_NEAR(img->YDpi(), c.YDpi, 0.01);
+      EXPECT_EQ(img->Model(), c.Model);
+      EXPECT_EQ(img->Channels(), c.Page.Spp);
+      EXPECT_EQ(img->Bits(), c.Bits);
+      const auto& icc = img->EmbeddedProfile();
+      EXPECT_EQ(std::string(icc.begin(), icc.end()), c.Page.Icc);
+      // Leaving early reads no row of the first page, one of the second and two of the third.
+      const int rows = whole ? c.Page.H : page;
+      std::vector<std::uint8_t> c1(c.Page.W), c2(c.Page.W), c3(c.Page.W);
+      for (int y = 0; y < rows; ++y) {
+        img->ReadRow(c1.data(), c2.data(), c3.data());
+        for (int x = 0; x < c.Page.W; ++x) {
+          const std::array<int, 3> got{c1[x], c2[x], c3[x]};
+          ASSERT_EQ(got, c.Want(x, y)) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_FALSE(img->NextPage());
+  }
 }
 
 // JPEG is lossy, so the image is a single flat colour and the values are compared within 3 levels.
@@ -307,6 +416,8 @@
   EXPECT_NEAR(rows.C3[8][8], 200, 3);
   EXPECT_NEAR(rows.C2[8][8], 60, 3);
   EXPECT_NEAR(rows.C1[8][8], 30, 3);
+  EXPECT_EQ(img->PageCount(), 1);
+  EXPECT_FALSE(img->NextPage());
 }
 
 TEST_F(ToolsImages, DamagedAndForeignFilesGiveClearErrors) {
@@ -631,29 +742,17 @@
   const int w = 11, heights[2] = {9, 7};
   TIFF* t = TIFFOpen(path.c_str(), "w");
   for (int page = 0; page < 2; ++page) {
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, heights[page]);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    std::vector<std::uint8_t> row(w * 3);
-    for (int y = 0; y < heights[page]; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Red is shifted by 50 on the second page, so a row left over from the first page cannot
-        // pass for one of the second: at x = 0, y = 0 they hold 0 and 50.
-        row[3 * x] = R(x, y + page * 50);
-        row[3 * x + 1] = G(x, y);
-        row[3 * x + 2] = B(x, y);
-      }
-      TIFFWriteScanline(t, row.data(), y, 0);
-    }
-    // Ends the page and starts an empty directory, which is why the loop sets every tag again for
-    // the next page.
-    TIFFWriteDirectory(t);
+    TiffPage spec{w, heights[page], 3, PHOTOMETRIC_RGB};
+    spec.Compression = COMPRESSION_ADOBE_DEFLATE;
+    spec.RowsPerStrip = 2;
+    spec.Subfile = FILETYPE_PAGE;
+    WriteTiffPage<std::uint8_t>(t, spec, [page](int x, int y, std::uint8_t* p) {
+      // Red is shifted by 50 on the second page, so a row left over from the first page cannot
+      // pass for one of the second: at x = 0, y = 0 they hold 0 and 50.
+      p[0] = R(x, y + page * 50);
+      p[1] = G(x, y);
+      p[2] = B(x, y);
+    });
   }
   TIFFClose(t);
   const char* before = std::getenv("KESTRANE_THREADS");
